OnlyTheRefusedExtrasChange fits the full document only to a core that refuses smart groups. Cover a core that refuses just the mips stack and one that refuses just masque nodes too, so that an extra such a core accepts cannot be rewritten unnoticed.

OnlyTheRefusedExtrasChange promises that a fit leaves accepted extras alone, but its whole-document part tries a single combination. For noSmart it checks that the stack is still mips, that both proxies remain and that the group becomes url-test. The stack table that follows calls fitTun on a bare tun map, so it says nothing about groups or nodes. If fit rewrote the smart group whenever the stack was refused, these lines would still pass.

CoreAcceptance keeps refusedStacks, refusedGroupTypes and refusedProxyTypes as separate sets, so the natural completion is one core per remaining set. Both new cases start from withExtras and need the same steps, so I put those in a small helper in the anonymous namespace. It also expects refusesSomethingIn to answer true, because the header defines that as whether fit would change the document. The helper uses EXPECT_TRUE because it returns a Json, and the ASSERT macros only work in functions that return void.

For a core with refusedStacks set to mips, I compare the entire document with a fresh withExtras whose stack is set to gvisor. That is stricter than picking out fields: a changed group, node or rule fails the comparison. For a core with refusedProxyTypes set to masque, pruning also touches references to the node, such as the DOMAIN rule that targets MQ, so full equality would need a long expected document. There I pin the stack at mips, the proxy count at 1 and the first group's type at smart.

The noSmart case gives mips, 2 proxies and url-test, and it stays as it is. The stack-only core should give gvisor with everything else equal, and the node-only core should give mips, 1 proxy and smart. The implementation of fit still has to be checked against these expectations, but they follow from the header's description of each rewrite. I leave log text out, since these cases are about the document.

@@ -23,6 +23,16 @@
   - {name: Proxy, type: select, proxies: [Smart, HK, MQ]}
 rules: ['DOMAIN,mq.example.com,MQ', 'MATCH,Proxy']
 )";
+
+// The document above, fitted to a core that refuses something in it.
+Json fitted(const CoreAcceptance& core)
+{
+    Json document = yaml(withExtras);
+    LogLines log;
+    EXPECT_TRUE(core.refusesSomethingIn(document));
+    EXPECT_TRUE(core.fit(document, log.fn()));
+    return document;
+}
 
 } // namespace
 
@@ -83,6 +93,21 @@
     EXPECT_EQ(document["proxy-groups"][0]["type"], "url-test");
     EXPECT_EQ(document["proxy-groups"][0]["proxies"], Json::parse(R"(["HK","MQ"])"));
 
+    // The stack alone refused: the rest of the document stays.
+    CoreAcceptance noMips;
+    noMips.refusedStacks = { "mips" };
+    Json expected = yaml(withExtras);
+    expected["tun"]["stack"] = "gvisor";
+    EXPECT_EQ(fitted(noMips), expected);
+
+    // The node type alone refused: the stack and the smart group stay.
+    CoreAcceptance noMasque;
+    noMasque.refusedProxyTypes = { "masque" };
+    Json pruned = fitted(noMasque);
+    EXPECT_EQ(pruned["tun"]["stack"], "mips");
+    EXPECT_EQ(pruned["proxies"].size(), 1u);
+    EXPECT_EQ(pruned["proxy-groups"][0]["type"], "smart");
+
     // Cores read the stack in any case; the one they know stays.
     const struct {
         const char* stack;
